The realtime message tests read service frames only from text. The JSON layer can also read a message from an already parsed value, and that path has its own handling of the tag, the array lengths and the nesting limit, so it could drift from the text path unnoticed.

Extend the tests so that every kind of service message is also read from a parsed value, with the same result, the same refusals for faults in the message itself, and the same nesting limit. Check that leaving out any key of a message is refused by name, and that the client's frames read back as what was sent.

All the outcome checks here go through `frame_outcome`, which calls `WsServerMessage::from_json` on a text. The checks that look at fields call `from_json` directly. A service message therefore reaches these tests only as text.

The JSON layer has a second entrance, `json::read_value`, which takes an already parsed `nlohmann::json`. For a tagged union the two entrances share little code. The text reader holds the other entries until the object ends, because the tag may come last. The value reader looks the tag up in the object, walks the other entries against the nesting budget, and counts array elements from the size of the array. Each path builds its own length errors and has its own order of checks, so a slip in the value path would leave all of the present checks green.

The client side has a similar hole. `FramesByteForByte` compares `to_json()` with an expected text and stops there. It does not ask whether `json::to_value` gives the same message, or whether a written frame reads back as the message it came from.

I could write a separate test with its own table for parsed values. That would repeat most of the array and nesting cases, and the two tables could drift apart just as the two readers could. The existing tables already state the expected texts, so I prefer to run the same case through both entrances.

For that I add `value_outcome`, the counterpart of `frame_outcome`, and `both_outcomes`, which reads a text as it stands and again as the value it parses to. When the two agree it returns the one outcome. When they differ it returns both in one string, which equals neither "OK" nor any expected error text. A check keeps its shape, a failure shows at once which path went wrong, and the line reported is still that of the check.

The parsing inside `both_outcomes` has to use `nlohmann::json::parse` and not `json::parse`. The latter follows the budget of 128 itself, so a text with 128 levels would fail before `read_value` saw it, and the limit of the value reader would not be tested. The price is that the text must be well-formed, since the library's parser throws otherwise. It also keeps the last of two equal keys, so cases about a repeated key make sense only as text.

This decides how the table in `RejectsWholeFrames` is divided. An unknown tag, a missing tag, a tag that is no string, and a whole frame that is a string, number, boolean or null are all refused by the message itself, and both readers word them alike. Those cases go into `either_way`. The repeated tag, the empty text and the trailing characters stay in `cases`, because a parsed value cannot express them. The errors of single fields and carried records stay there too, with their texts as they are.

I also add a few tags that sit close to valid ones: "ping", which only the client sends, "pong " with a trailing space, an empty text, null and true. Take `{"type":"ping"}`. Nothing in the present tables covers it. With the new lines both readers must answer "unknown variant `ping`, " followed by the list of the seven service tags.

In the array form, take `["journal",space]` with a valid space id. Today the text reader alone is checked to say "invalid length 1, expected struct variant WsServerMessage::Journal with 2 elements". The value reader gets there by subtracting one from the array size 2, which is an easy place for an off-by-one error, and the new lines require the same text from it. I add `["error","x",null]` as well, which must give "invalid length 2, expected 1 element in sequence". It pins the singular wording for surplus elements and shows that a trailing null is counted.

One array case leaves the table, the shelf change given as `[null,null,1]`. Its error comes from the reader of the carried record and not from that of the message. The value reader probably words that surplus the same way, but this still has to be checked, so I keep the case as a check of its own on the text, with its expected message unchanged.

The header of the messages says that every field of every message is required, while the present refusals cover that only for some of the kinds. The new test `EveryKeyOfEveryKindIsRequired` takes a whole frame of each kind that has fields, confirms that it reads, and drops each key in turn, the tag included. The expected text follows from the dropped key: without `seq` a journal frame must give "missing field `seq`", and without `type` it must give "missing field `type`". Pong is left out, since it has no field, and a missing tag is covered by the other frames.

In `EveryKindWithTheTagAnywhere` the value is built directly from the `fields` of the case, not parsed from the text. The `10` and `4` in such a value are stored as signed integers, while a parser stores them as unsigned, and both must read into the same message. One value per kind is enough, because the keys of an object are sorted and the tag has no place to vary. The value keeps the `zz_extra` entry with its nested "type", so skipping unknown keys is covered too.

At the nesting limit the counts stay as they are: 127 levels read and 128 give "recursion limit exceeded". With `both_outcomes` this now holds for the payload, for the unknown key `x` of a pong and for the array form on either path. The notification kinds get a value check as well, since the object form with an empty object is accepted only under the rules for values held inside a message, and the value reader has to switch those rules on for itself.

For the client, each frame in the table is turned into a value and compared with the parsed text, then read back from the text and from the value. The empty subscription matters most here, because its list must survive as `[]` and not turn into null. No program code changes, and the byte-for-byte comparison stays the first check in the loop.

@@ -1,6 +1,6 @@
-// The realtime channel's messages: the client's frames byte for byte, and
-// every kind of service frame with the tag anywhere, in array form and at
-// the nesting limit.
+// The realtime channel's messages: the client's frames byte for byte and read
+// back, and every kind of service frame with the tag anywhere, in array form
+// and at the nesting limit, from text and from an already parsed value.
 #include <gtest/gtest.h>
 
 #include "model_json_helpers.hpp"
@@ -68,6 +68,24 @@
   return m ? std::string("OK") : m.error().message;
 }
 
+// As frame_outcome, for a message that is a JSON value already. The reader for values finds the tag
+// and counts levels and elements with code of its own.
+std::string value_outcome(const nlohmann::json& value) {
+  auto m = json::read_value<WsServerMessage>(value);
+  return m ? std::string("OK") : m.error().message;
+}
+
+// Reads `text` as it stands and again as the value it parses to. Gives the one outcome when the two
+// agree, and both of them when they differ, which matches no expected text. The text must be
+// well-formed and repeat no key, as a value keeps just the last of two. nlohmann's parser is used
+// because json::parse has the nesting limit too and would refuse a deep text first.
+std::string both_outcomes(const std::string& text) {
+  const std::string from_text = frame_outcome(text);
+  const std::string from_value = value_outcome(nlohmann::json::parse(text));
+  if (from_text == from_value) return from_text;
+  return "from text: " + from_text + "; from value: " + from_value;
+}
+
 // Builds the long runs of brackets for the nesting test; with n of 0 the result is empty.
 std::string frame_repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -92,7 +110,19 @@
       {WsClientMessage{WsClientMessage::Subscribe{{b, a}}},
        R"({"type":"subscribe","spaces":[")" + b.str() + R"(",")" + a.str() + R"("]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message.to_json(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.to_json(), c.text);
+    // As a value the message has the same content; the empty list must not become null there.
+    const nlohmann::json value = json::to_value(c.message);
+    EXPECT_EQ(value, nlohmann::json::parse(c.text)) << c.text;
+    // Either form reads back as the message it was made from.
+    auto from_text = json::read<WsClientMessage>(c.text);
+    ASSERT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.message) << c.text;
+    auto from_value = json::read_value<WsClientMessage>(value);
+    ASSERT_TRUE(from_value.has_value()) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.message) << c.text;
+  }
   // Counts the bytes of {"type":"ping"}, so a space or a line end added to the frame would be
   // noticed.
   EXPECT_EQ(WsClientMessage{WsClientMessage::Ping{}}.to_json().size(), 15u);
@@ -133,6 +163,16 @@
       if (!first) first = *m;
       EXPECT_EQ(*m, *first) << text;  // wherever the tag stands
     }
+    // A value sorts its keys, so the tag has no place to choose and one reading is enough. The
+    // value is not parsed from text: its small integers are stored as signed ones, and they must
+    // read like the unsigned ones a parser gives.
+    nlohmann::json value = c.fields;
+    value["type"] = c.type;
+    value["zz_extra"] = {{"nested", {1, 2, {{"type", "pong"}}}}};
+    auto from_value = json::read_value<WsServerMessage>(value);
+    ASSERT_TRUE(from_value.has_value()) << c.type << ": " << from_value.error();
+    EXPECT_EQ(from_value->message.index(), c.index) << c.type;
+    EXPECT_EQ(*from_value, *first) << c.type;
   }
 
   // Both fields stand before the tag and have to be kept until the kind of message is known.
@@ -179,13 +219,17 @@
   auto j = WsServerMessage::from_json(journal_text);
   ASSERT_TRUE(j.has_value()) << j.error();
   EXPECT_EQ(std::get<WsServerMessage::Journal>(j->message).seq, 5u);
-  EXPECT_EQ(frame_outcome(R"(["pong"])"), "OK");
-  EXPECT_EQ(frame_outcome(R"(["error","x"])"), "OK");
+  // The same array as a value gives the same message.
+  auto j_value = json::read_value<WsServerMessage>(nlohmann::json::parse(journal_text));
+  ASSERT_TRUE(j_value.has_value()) << j_value.error();
+  EXPECT_EQ(*j_value, *j);
+  EXPECT_EQ(both_outcomes(R"(["pong"])"), "OK");
+  EXPECT_EQ(both_outcomes(R"(["error","x"])"), "OK");
   // The two forms can be mixed: the frame is an array while the notification in it is an object.
-  EXPECT_EQ(frame_outcome("[\"notification\"," + with(kFrameNote) + "]"), "OK");
+  EXPECT_EQ(both_outcomes("[\"notification\"," + with(kFrameNote) + "]"), "OK");
   // The change itself may be an array as well, and an empty one leaves out both of its optional
   // fields.
-  EXPECT_EQ(frame_outcome(R"(["shelf",")" + kSpace + R"(",[]])"), "OK");
+  EXPECT_EQ(both_outcomes(R"(["shelf",")" + kSpace + R"(",[]])"), "OK");
 
   // The lengths do not count the tag: "journal" with a space alone is length 1 of 2. Too many
   // elements also give a length error here, where the records read straight from text report
@@ -209,13 +253,23 @@
        "invalid length 3, expected 2 elements in sequence"},
       {R"([])", "missing field `type`"},
       {R"([5])", "invalid type: integer `5`, expected variant identifier"},
-      // A shelf change given as a too long array, within the message.
-      {R"(["shelf",")" + kSpace + R"(",[null,null,1]])",
-       "invalid length 3, expected 2 elements in sequence"},
-  };
-  // Each expected text is the complete message, so a change of wording in the reader shows up here
-  // as well.
-  for (const auto& c : cases) EXPECT_EQ(frame_outcome(c.text), c.expect) << c.text;
+      {R"([null])", "invalid type: null, expected variant identifier"},
+      // The tag alone, for the two kinds with more than one field.
+      {R"(["journal"])",
+       "invalid length 0, expected struct variant WsServerMessage::Journal with 2 elements"},
+      {R"(["shelf"])",
+       "invalid length 0, expected struct variant WsServerMessage::Shelf with 2 elements"},
+      // A null that no field takes is still an element too many.
+      {R"(["pong",null])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["error","x",null])", "invalid length 2, expected 1 element in sequence"},
+  };
+  // Each expected text is the complete message, so a change of wording in either reader shows up
+  // here as well.
+  for (const auto& c : cases) EXPECT_EQ(both_outcomes(c.text), c.expect) << c.text;
+  // A shelf change given as a too long array, within the message. The error is that of the carried
+  // record, not of the message, and is checked for text.
+  EXPECT_EQ(frame_outcome(R"(["shelf",")" + kSpace + R"(",[null,null,1]])"),
+            "invalid length 3, expected 2 elements in sequence");
 }
 
 TEST(WsServerMessageJson, RejectsWholeFrames) {
@@ -231,12 +285,31 @@
   // is refused even when both say the same. Errors from carried records come through unchanged.
   // One text holds one message, so a second object after the first is refused as trailing
   // characters.
-  const Case cases[] = {
+  // These are refused by the message itself, before any field is read, and a parsed value must give
+  // the same texts.
+  const Case either_way[] = {
       {R"({"type":"typing"})", "unknown variant `typing`, " + tags},
       {R"({"type":"Journal",)" + space + R"(,"seq":1})", "unknown variant `Journal`, " + tags},
+      // A tag of the client's messages is none of the service's, and nothing is trimmed.
+      {R"({"type":"ping"})", "unknown variant `ping`, " + tags},
+      {R"({"type":"pong "})", "unknown variant `pong `, " + tags},
+      {R"({"type":""})", "unknown variant ``, " + tags},
       {"{" + space + R"(,"seq":1})", "missing field `type`"},
+      {"{}", "missing field `type`"},
+      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
+      {R"({"type":null})", "invalid type: null, expected variant identifier"},
+      {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
+      // Not an object or an array.
+      {R"("journal")", "invalid type: string \"journal\", " + expect_enum},
+      {"12", "invalid type: integer `12`, " + expect_enum},
+      {"true", "invalid type: boolean `true`, " + expect_enum},
+      {"false", "invalid type: boolean `false`, " + expect_enum},
+      {"null", "invalid type: null, " + expect_enum},
+  };
+  for (const auto& c : either_way) EXPECT_EQ(both_outcomes(c.text), c.expect) << c.text;
+  // The rest is checked for text: repeated keys and trailing characters do not exist in a value.
+  const Case cases[] = {
       {R"({"type":"pong","type":"pong"})", "duplicate field `type`"},
-      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
       // Journal fields.
       {R"({"type":"journal",)" + space + "}", "missing field `seq`"},
       {R"({"type":"journal","seq":1})", "missing field `space_id`"},
@@ -274,12 +347,7 @@
        "missing field `author`"},
       {R"({"type":"shelf",)" + space + "}", "missing field `shelf`"},
       {R"({"type":"error","code":404})", "invalid type: integer `404`, expected a string"},
-      // Not an object or an array, or more than one value.
-      {R"("journal")", "invalid type: string \"journal\", " + expect_enum},
-      {"12", "invalid type: integer `12`, " + expect_enum},
-      {"true", "invalid type: boolean `true`, " + expect_enum},
-      {"false", "invalid type: boolean `false`, " + expect_enum},
-      {"null", "invalid type: null, " + expect_enum},
+      // No value at all, or more than one.
       {"", "EOF while parsing a value"},
       {R"({"type":"pong"}{"type":"pong"})", "trailing characters"},
       {R"({"type":"pong"} x)", "trailing characters"},
@@ -291,6 +359,27 @@
   // Each frame stands alone: a good frame after a bad one reads.
   EXPECT_EQ(frame_outcome(R"({"type":"typing"})").substr(0, 15), "unknown variant");
   EXPECT_EQ(frame_outcome(R"({"type":"pong"})"), "OK");
+}
+
+TEST(WsServerMessageJson, EveryKeyOfEveryKindIsRequired) {
+  // One whole frame of each kind that has fields; pong has none to leave out.
+  const nlohmann::json frames[] = {
+      {{"type", "journal"}, {"space_id", kSpace}, {"seq", 1}},
+      {{"type", "notification"}, {"notification", kFrameNote}},
+      {{"type", "incoming"}, {"incoming", kProgress}},
+      {{"type", "presence"}, {"presence", kPresence}},
+      {{"type", "shelf"}, {"space_id", kSpace}, {"shelf", nlohmann::json::object()}},
+      {{"type", "error"}, {"code", "rate_limited"}},
+  };
+  for (const nlohmann::json& whole : frames) {
+    // The frame reads as it is, so each refusal below comes from the key left out.
+    EXPECT_EQ(both_outcomes(json::dump(whole)), "OK") << whole.dump();
+    // The tag is one of the keys and is missed in the same words as a field.
+    for (const auto& item : whole.items()) {
+      const std::string text = with(whole, {}, {item.key()});
+      EXPECT_EQ(both_outcomes(text), "missing field `" + item.key() + "`") << text;
+    }
+  }
 }
 
 TEST(WsServerMessageJson, NotificationKindsInAMessage) {
@@ -306,6 +395,12 @@
     ASSERT_TRUE(m.has_value()) << kind.dump() << ": " << m.error();
     EXPECT_EQ(std::get<WsServerMessage::Notification>(m->message).notification.kind,
               model::NotificationKind::share_opened);
+    // The empty object is allowed in a message given as a value too.
+    const nlohmann::json value = {{"type", "notification"},
+                                  {"notification", edited(kFrameNote, {{"kind", kind}})}};
+    auto from_value = json::read_value<WsServerMessage>(value);
+    ASSERT_TRUE(from_value.has_value()) << kind.dump() << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *m) << kind.dump();
   }
   // The unknown text falls back to `other` inside a message as well, so one unfamiliar kind does
   // not cost the whole frame.
@@ -339,17 +434,18 @@
   // With the tag last, the deep payload comes before the kind of message is known, and the limit
   // must still fall at the same depth.
   for (bool tag_first : {true, false}) {
-    EXPECT_EQ(frame_outcome(note_frame(127, tag_first)), "OK") << tag_first;
+    // A parsed value has the same limit, counted by the other reader.
+    EXPECT_EQ(both_outcomes(note_frame(127, tag_first)), "OK") << tag_first;
     // One bracket more than the accepted frame, 126 in place of 125, is enough to be refused.
-    EXPECT_EQ(frame_outcome(note_frame(128, tag_first)), "recursion limit exceeded") << tag_first;
+    EXPECT_EQ(both_outcomes(note_frame(128, tag_first)), "recursion limit exceeded") << tag_first;
   }
   // So do keys no message has.
-  EXPECT_EQ(frame_outcome(R"({"type":"pong","x":)" + frame_repeat("{\"a\":", 126) + "1" +
+  EXPECT_EQ(both_outcomes(R"({"type":"pong","x":)" + frame_repeat("{\"a\":", 126) + "1" +
                           frame_repeat("}", 126) + "}"),
             "OK");
   // The message's own object counts as one level, so 126 nested objects make 127 and pass, while
   // 127 make 128 and fail. A skipped key is thus held to the same limit as a field that is kept.
-  EXPECT_EQ(frame_outcome(R"({"type":"pong","x":)" + frame_repeat("{\"a\":", 127) + "1" +
+  EXPECT_EQ(both_outcomes(R"({"type":"pong","x":)" + frame_repeat("{\"a\":", 127) + "1" +
                           frame_repeat("}", 127) + "}"),
             "recursion limit exceeded");
   // In the array form too.
@@ -363,10 +459,10 @@
     return R"(["notification",[")" + kNotification + R"(","share.opened",)" +
            frame_repeat("[", payload) + frame_repeat("]", payload) + ",null" + note + "]";
   };
-  EXPECT_EQ(frame_outcome(array_frame(127)), "OK");
+  EXPECT_EQ(both_outcomes(array_frame(127)), "OK");
   // The limit is a matter of depth alone: arrays and objects count alike, and 128 levels fail in
-  // either form.
-  EXPECT_EQ(frame_outcome(array_frame(128)), "recursion limit exceeded");
+  // either form, from text and from a value.
+  EXPECT_EQ(both_outcomes(array_frame(128)), "recursion limit exceeded");
 }
 
 }  // namespace
